CopyFileW does not cope with an existing target that is a named pipe or a device. With a pipe that nobody reads, the call hangs while opening the target. With a device, it opens the device and then fails with an error that does not explain the refusal. When overwriting is allowed, such targets should be refused promptly with ERROR_ACCESS_DENIED. Overwriting plain files must work as before.

When the exclusive create answers EEXIST and fail_if_exists is false, CopyFileW opens the target again with O_WRONLY | O_CLOEXEC. Nothing looks at the kind of entry before that open. On Linux, a write-only open of a named pipe waits until some process opens the pipe for reading, so the call can block for as long as no reader appears. Once the open succeeds, the block under !created tests for the source itself and for a read-only regular file, and then goes straight to ftruncate. ftruncate refuses a pipe or a character device with EINVAL, so such a copy fails anyway, but late and with an error about the truncation rather than about the target.

I want to examine the target with stat before opening it, and return ERROR_ACCESS_DENIED if it is not a regular file. The header documents that same code for a source that is not a plain file, so both sides of the copy then answer alike. stat follows links, and so does the second open, so a link to a pipe is judged by the pipe and a link to a plain file still leads to that file being overwritten. If stat itself fails, for example on a dangling link, I let the open run and report its own error as it does today.

The alternative is to add O_NONBLOCK to the second open and sort things out with fstat afterwards. That avoids the wait too, but it still opens devices, and opening or closing a device can have effects of its own. It would also make the open of a plain file fail at once when another process holds a lease on it, where today it waits. Testing first leaves the open of plain files exactly as it is.

The entry can be replaced between the stat and the open, so I also test S_ISREG on the fstat result, ahead of the other checks. A device that slips in is then refused with the same code instead of reaching ftruncate. A pipe without a reader that appears in that short gap can still block the open, and I accept that. With the kind settled there, the read-only test no longer needs its own S_ISREG condition. The source-itself test keeps its result, because the code before it probably admits only a regular file as source.

Take a target /tmp/p that is a pipe without a reader: today the open does not return, while with the new test the call answers FALSE with ERROR_ACCESS_DENIED. For /dev/null, the present code opens it and fails on EINVAL from ftruncate, and the new code answers ERROR_ACCESS_DENIED without opening it. A test should pin down both cases, plus a link to a pipe, and check that the pipe is still there afterwards. It should also confirm that a plain target, reached directly or through a link, is still overwritten, and that a folder answers ERROR_ACCESS_DENIED.

@@ -1153,6 +1153,14 @@
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0 && errno == EEXIST && !fail_if_exists) {
     created = false;
+    // Only a plain file is overwritten. Opening a pipe would wait until somebody reads from it, and
+    // opening a device may already act on it, so the kind is looked up before the open. stat
+    // follows links, as the open below does; if it fails, that open reports the error.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+      ::close(in);
+      return Fail(ERROR_ACCESS_DENIED);
+    }
     // O_TRUNC is left out on purpose: the target may be the source under another name, and that is
     // checked before anything is cut.
     out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -1168,11 +1176,15 @@
   DWORD error = 0;
   struct stat to_status {};
   if (!created) {
+    // The entry may have been replaced between the stat and the open, so the kind is tested again
+    // on the descriptor, which can no longer change.
     if (::fstat(out, &to_status) != 0)
       err = errno;
+    else if (!S_ISREG(to_status.st_mode))
+      error = ERROR_ACCESS_DENIED;  // a pipe or a device took the name meanwhile
     else if (to_status.st_dev == from_status.st_dev && to_status.st_ino == from_status.st_ino)
       error = ERROR_SHARING_VIOLATION;  // the source itself: truncating it would lose it
-    else if (S_ISREG(to_status.st_mode) && !(to_status.st_mode & S_IWUSR))
+    else if (!(to_status.st_mode & S_IWUSR))
       error = ERROR_ACCESS_DENIED;  // read-only, as Windows refuses it
     else if (::ftruncate(out, 0) != 0)
       err = errno;
